What a level spawns and what scrolls behind it is hard to tune or extend. An obstacle kind is spread over a literal count, a switch case and a separate distance constant, so adding one means keeping several places in step. Scenery and track repeat the same wrap-around arithmetic with different numbers. Rework this so that each obstacle kind, with its starting place, and each scrolling picture, with its height, speed and transparency, is described once. The game must play and look exactly as it does now: same random draws, same positions, same drawing order.

The level's content is currently written as control flow. `spawn` asks `worldio::random(4)` for a kind and switches on the result, and each case builds its object with its own height and either `spawnahead` or `trashahead`. The background in `levelframe` has the same shape: `s` and `t` are computed separately, and each picture is drawn twice with its own coordinates and key mode.

The awkward part is that one fact lives in several places. If someone adds a fifth case to the switch and leaves the literal 4 alone, the code compiles and the new obstacle never appears. If they raise the count and forget the case, `default` quietly turns the new number into a second chance of a `tTrash`. The background has a milder version of this: a third scrolling picture would need another offset variable and two more `drawsprite` calls, and a slip in one of them would only show as a gap at certain scroll positions.

I want two small constant tables in the anonymous namespace, one for obstacle kinds and one for scrolling pictures, with the code reduced to reading them. The alternative is to keep the switch and only name the count, but a named count can still disagree with the cases. Taking the count from the table's own size removes that disagreement. Moving the numbers into `tLevelInfo` so that they vary per level would go further, but that record is shared with the shell and nothing here needs a per-level choice yet.

Each obstacle entry needs a way to build its object. The constructors of `tVrell`, `tFan`, `tQuorbin` and `tTrash` all take an x and a y, so a function template that returns `std::unique_ptr<tobj>` serves all four, and the table stores a pointer to each instance. The distance reads better measured from the screen edge. The present constants are 720 and 800, which are `screenwidth` plus 80 and plus 160, and their comments already explain them that way. The table therefore holds 80 and 160, and `spawn` adds `screenwidth`.

The order of the obstacle table matters, because the drawn number is its index. It has to follow the old cases: `tVrell` for 0, `tFan` for 1, `tQuorbin` for 2 and `tTrash` for 3. The random hook can be replaced to record draws, so the number and the arguments of the calls matter as well. The chance is still drawn first, the kind is still drawn only after the distance test passes, and the kind draw still receives 4. I put a comment on the table to say that reordering it changes what a given draw spawns.

The `default` label hides one edge case. It gives a `tTrash` for 3, but also for any other number, including a negative one, that a replacement random hook might return. A plain table lookup would read outside the array in that case. I convert the result to `size_t` and limit it to the last index. A negative number becomes a very large one and is limited in the same way, so every number that reaches `default` today still gives the last entry.

For the scrolling pictures, the values that differ are the sprite, the top line, the speed and the key mode. The scenery moves one pixel for every two pixels of scrolling, so I store a divisor: 2 for the scenery and 1 for the track. Dividing by 1 leaves `scrollx` unchanged, so a single expression covers both formulas. The scenery has to stay first in the table, because the track is drawn over it with key mode 1. The table holds the addresses of the global sprites rather than copies, since `levelsetup` loads a new picture into `scenery` for each level and a copied record could go stale.

Take a spawn with `scrollx` at 1000, `lastspawn` at 0, a level long enough to allow it, and a kind draw of 3. The present code builds a `tTrash` at 1000 + 800 = 1800 with y 350. The table gives 1000 + 640 + 160 = 1800 with the same y. With a draw of 1, both give a `tFan` at 1720 with y 310.

For the background, take `scrollx` at 1500. Today `s` is 750 % 640 = 110, so the scenery is drawn at -110 and 530, and `t` is 1500 % 640 = 220, so the track is drawn at -220 and 420 on line 360. The shared loop makes the same four calls in the same order. At `scrollx` 0 the second copy of each picture starts at 640, just past the right edge, exactly as now. I leave that call in place, because skipping it would be a separate decision.

A test should script the random hook to return 0 for the chance and then each kind number in turn, and check the type and position of the first object in the list as well as the argument of each draw. One number above the table and one negative number should both give a `tTrash`. For the background, comparing the back buffer at a few scroll positions, including 0, 639, 640 and 1280, would pin down both wrap points. The file also needs standard headers for `std::min`, `std::size`, `size_t` and `std::unique_ptr`, which I include directly.

@@ -1,5 +1,10 @@
 // The level run: levelsetup flashes the title and builds the world; levelframe plays one frame of it.
 #include "world/level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "archive/stuff.h"
 #include "display/blit.h"
@@ -19,11 +24,30 @@
 namespace {
 constexpr int32_t screenwidth = 640;
 constexpr int32_t trackline = 360;   // top of the track picture
-constexpr int32_t spawnahead = 720;  // an obstacle's centre starts 80 px beyond the right edge
-constexpr int32_t trashahead = 800;  // a trash's 160 px beyond
 constexpr int32_t spawngap = 200;    // spawns lie more than this many pixels of scrolling apart
 constexpr int32_t spawnstop = 900;   // no spawns in the last stretch of a level
 constexpr int32_t titleflashes = 3;
+
+// One kind of obstacle and where it starts.
+struct tspawnkind {
+    std::unique_ptr<tobj> (*make)(int32_t x, int32_t y);
+    int32_t beyond;  // its centre starts this many pixels beyond the right edge
+    int32_t y;
+};
+
+template <class T>
+std::unique_ptr<tobj> makeobstacle(int32_t x, int32_t y) {
+    return std::make_unique<T>(x, y);
+}
+
+// The number drawn for the kind is the index here: another order spawns other obstacles for the
+// same draws.
+constexpr tspawnkind spawnkinds[] = {
+    {makeobstacle<tVrell>, 80, 330},
+    {makeobstacle<tFan>, 80, 310},
+    {makeobstacle<tQuorbin>, 80, 290},
+    {makeobstacle<tTrash>, 160, 350},
+};
 
 void spawn() {
     // The chance is drawn every frame; the kind only when an obstacle is really placed.
@@ -31,15 +55,35 @@
         return;
     if (!(lastspawn + spawngap < scrollx && scrollx < level.length - spawnstop))
         return;
-    std::unique_ptr<tobj> o;
-    switch (worldio::random(4)) {
-    case 0: o = std::make_unique<tVrell>(scrollx + spawnahead, 330); break;
-    case 1: o = std::make_unique<tFan>(scrollx + spawnahead, 310); break;
-    case 2: o = std::make_unique<tQuorbin>(scrollx + spawnahead, 290); break;
-    default: o = std::make_unique<tTrash>(scrollx + trashahead, 350); break;
+    // A number outside the table, negative ones included, stands for the last kind.
+    constexpr size_t kinds = std::size(spawnkinds);
+    const size_t drawn = static_cast<size_t>(worldio::random(static_cast<int32_t>(kinds)));
+    const tspawnkind& kind = spawnkinds[std::min(drawn, kinds - 1)];
+    objects->addfirst(kind.make(scrollx + screenwidth + kind.beyond, kind.y));
+    lastspawn = scrollx;
+}
+
+// A screen-wide picture that repeats as the level scrolls.
+struct tlayer {
+    TSprite* sprite;
+    int32_t y;
+    int32_t divisor;  // pixels of scrolling for each pixel the picture moves
+    uint8_t keymode;
+};
+
+// Back to front. Scenery at half speed repeats every 1280 px of scrolling, the track at full speed
+// every 640.
+constexpr tlayer layers[] = {
+    {&scenery, 0, 2, 0},
+    {&track, trackline, 1, 1},
+};
+
+void drawlayers() {
+    for (const tlayer& l : layers) {
+        const int32_t shift = (scrollx / l.divisor) % screenwidth;
+        drawsprite(backbuffer, -shift, l.y, *l.sprite, false, l.keymode);
+        drawsprite(backbuffer, screenwidth - shift, l.y, *l.sprite, false, l.keymode);
     }
-    objects->addfirst(std::move(o));
-    lastspawn = scrollx;
 }
 } // namespace
 
@@ -69,13 +113,7 @@
     objects->purge();
     spawn();
 
-    // Scenery at half speed repeats every 1280 px of scrolling, the track at full speed every 640.
-    const int32_t s = (scrollx / 2) % screenwidth;
-    drawsprite(backbuffer, -s, 0, scenery, false, 0);
-    drawsprite(backbuffer, screenwidth - s, 0, scenery, false, 0);
-    const int32_t t = scrollx % screenwidth;
-    drawsprite(backbuffer, -t, trackline, track, false, 1);
-    drawsprite(backbuffer, screenwidth - t, trackline, track, false, 1);
+    drawlayers();
 
     objects->drawall();
     flip();
